A failed join puts the role, name and lobby back but leaves the local counter and chat colours as they were set for that attempt, so the lobby can show one colour while the session uses another. Hosting that ends before the game has the same gap. Both should also bring back the earlier colour, and the role state handed to callers should carry the colour in use. A `joinGame()` refused because the host has already welcomed this copy should change nothing. Listeners told of a new counter colour should find the matching chat colour in place.

The local player's colour is kept in three places: `myCounterColour` and `myChatColour` in the context, and the colour of lobby slot 0. These three should always agree, but each function writes its own selection of them in its own order. `setCounterColour()` writes the counter colour and the slot, emits `lobbyChanged()`, sends the change, and only then sets the chat colour. `joinGame()` writes the two context colours and leaves the slot to `takeRole()`. `putBack()` restores the role, the name and the lobby, and does not touch the context colours at all.

The last of these is the real fault. Suppose the copy has counter colour 5 everywhere and `joinGame()` is called with colour 3. The context gets 3 and the text colour of 3, and slot 0 follows. If the join then fails, `putBack()` assigns the old lobby, so slot 0 shows 5 again while `myCounterColour` is still 3 and `myChatColour` still belongs to 3. The lobby now shows a red counter, but whatever reads the context gets olive. The setup dialog chooses the next colour from `nextCounterColour()`, which probably starts from the context value, so the next click would seem to skip a colour.

There are two ways to make the values agree again: write the context's colour into the restored slot, or write the slot's colour into the context. I choose the second. The lobby is already meant to go back to what it was before the attempt, and a colour passed to `joinGame()` is part of that attempt. Keeping it would leave the session half changed by a join that never happened. The price is that a colour picked while the join is pending is also undone on failure. The restored lobby already drops that pick from view today, so the context merely follows it.

`RoleState` has a role, a name and a lobby, and I don't want to widen it, because the computer game also keeps one and hands it back to `endHosting()`. It doesn't need widening, since slot 0 of its lobby already has a colour field for the local player. The only condition is that the slot holds the colour in use when the snapshot is taken. That is not guaranteed if the context colour was set before the local player was first shown in the lobby. `roleState()` therefore copies the lobby, writes `myCounterColour` into slot 0 of the copy and returns that. The live lobby is not modified, so the function stays const and has no side effect.

With that in place, `putBack()` can read the colour from `before.lobby.slot(0)` and set all three values before it emits `lobbyChanged()`. `endHosting()` takes the same kind of snapshot, so hosting that ends early gets the same treatment. I send no counter change from here, because a join that failed or hosting that ended should have no connection left to send on.

The moment of the snapshot matters too. `takeRole()` takes one only when none is held, but `joinGame()` calls it after the new colour has been written to the context. A snapshot taken at that point would record 3 as the earlier colour, and the restore would achieve nothing. `joinGame()` must therefore take the snapshot itself before its first write, and again only when none is held, so that a second attempt before the first has failed still goes back to the state before the first. `takeRole()` then finds a snapshot and leaves it alone.

`joinGame()` has a second weakness in the same lines. It checks the colour first, but the other refusal, a host that has already said "Who?", is only discovered inside `join()` at the very end. Take a copy welcomed with colour 5 and a further `joinGame()` with colour 2 and another name. The call returns false, yet the context already holds colour 2, `takeRole()` has run with the new name, and the port override has been replaced. The host has been told none of this. With the welcome check next to the colour check, the same call returns false and the colour stays 5, along with the old name and override.

Both `join()` and `joinGame()` now need the welcome check, so I put it in a small file-local function, `welcomedByHost()`, that takes the link. `join()` must keep its own check, because the dialog's join button probably reaches it without going through `joinGame()`. The second evaluation on the `joinGame()` path costs nothing and gives the same answer.

The three colour writes go into another file-local function, `wearColour()`. It deliberately emits nothing and sends nothing, because its callers differ there: `setCounterColour()` emits and sends, `joinGame()` leaves the signal to `takeRole()`, and `putBack()` emits once after everything is restored. A free function is enough, since it needs only the context and the lobby, and the class interface stays as it is.

Using it in `setCounterColour()` also settles the order there. Today a slot connected directly to `lobbyChanged()` reads the new counter colour together with the old chat colour, because the chat colour is written last. Afterwards both are set before the signal. The return values, the refusal of colours outside 1..6 and the message that is sent remain the same.

Tests should pin down four things. After `joinGame()` with a different colour and then `noteJoinFailed()`, the counter colour, chat colour and slot 0 all hold the earlier values. The same holds when two attempts precede the failure. A refused `joinGame()` on a welcomed copy leaves the context, the lobby and the port override alone. A listener on `lobbyChanged()` during `setCounterColour()` sees the matching chat colour. The port override of a join that fails is outside this work, because it is not part of `RoleState`.

@@ -2,7 +2,8 @@
  * Writes the local player's role, name and colour into the shared context and into lobby slot 0,
  * and passes network work on to the link. A snapshot of role, name and lobby makes a step
  * reversible: the join snapshot is kept here, while the one for hosting is held by the caller and
- * handed to endHosting(). Neither is put back once the game has started.
+ * handed to endHosting(). The local colour travels in slot 0 of the snapshot's lobby and goes back
+ * with it. Neither snapshot is put back once the game has started.
  */
 #include "sessionsetup.h"
 
@@ -12,6 +13,24 @@
 #include "game/colourchoice.h"
 #include "game/colours.h"
 #include "netlink.h"
+
+namespace {
+
+// Gives the local player counter colour `colour` (1..6) everywhere it is kept: the context's
+// counter and chat colours and lobby slot 0. Emits and sends nothing; that is the caller's part.
+void wearColour(GameContext& context, Lobby& lobby, qint16 colour) {
+    context.myCounterColour = colour;
+    context.myChatColour = counterTextColour(colour);
+    lobby.setLobbyCounter(0, colour);
+}
+
+// Whether the host has said "Who?" on the link's connection, if there is one.
+bool welcomedByHost(const NetLink& link) {
+    const ClientSession* client = link.clientSession();
+    return client && client->isWelcomed();
+}
+
+}  // namespace
 
 SessionSetup::SessionSetup(GameContext& context, Lobby& lobby, NetLink& link,
                            std::function<bool()> gameStarted, QObject* parent)
@@ -24,11 +43,11 @@
 bool SessionSetup::setCounterColour(qint16 colour) {
     // Checked first, so a refused colour leaves context, lobby and network untouched.
     if (!isCounterColour(colour)) return false;
-    m_context.myCounterColour = colour;
-    m_lobby.setLobbyCounter(0, colour);
+    // Set as a whole before anyone is told, so a listener of lobbyChanged() finds the chat
+    // colour already matching the counter.
+    wearColour(m_context, m_lobby, colour);
     emit lobbyChanged();
     m_link.sendCounterChange(m_context.myPlayerName, colour);
-    m_context.myChatColour = counterTextColour(colour);
     return true;
 }
 
@@ -58,7 +77,7 @@
 
 bool SessionSetup::join(const QString& address) {
     // Once the host has said "Who?", a second press would drop the registered connection.
-    if (const ClientSession* c = m_link.clientSession(); c && c->isWelcomed()) return false;
+    if (welcomedByHost(m_link)) return false;
     // Trimmed because RackReturn finds a kept rack by this name: the host typed with a trailing
     // space must lead to the same rack as without it.
     m_joinedHost = address.trimmed();
@@ -68,9 +87,13 @@
 
 bool SessionSetup::joinGame(const QString& address, std::optional<quint16> port,
                             const QString& name, qint16 colour) {
-    if (!isCounterColour(colour)) return false;
-    m_context.myCounterColour = colour;
-    m_context.myChatColour = counterTextColour(colour);
+    // Both refusals come before the first write, so a refused join leaves the role, the name,
+    // the colour, the lobby and the port as they are.
+    if (!isCounterColour(colour) || welcomedByHost(m_link)) return false;
+    // Taken before the new colour is written, so that a failure brings back the old one;
+    // takeRole() keeps a snapshot that is already held.
+    if (!m_beforeJoin) m_beforeJoin = roleState();
+    wearColour(m_context, m_lobby, colour);
     takeRole(NetworkRole::Joining, name);
     // The override has to be in place before join() makes the link connect.
     m_link.setPortOverride(port);
@@ -80,7 +103,11 @@
 void SessionSetup::stopListening() { m_link.stopListening(); }
 
 SessionSetup::RoleState SessionSetup::roleState() const {
-    return {m_context.networkRole, m_context.myPlayerName, m_lobby};
+    // The live slot 0 may not show the local colour yet when no role has been taken. The copy
+    // must hold the colour in use, because putBack() reads it from there.
+    Lobby lobby = m_lobby;
+    lobby.setLobbyCounter(0, m_context.myCounterColour);
+    return {m_context.networkRole, m_context.myPlayerName, std::move(lobby)};
 }
 
 bool SessionSetup::endHosting(const RoleState& before) {
@@ -103,5 +130,8 @@
     // m_lobby refers to the session's lobby, so this overwrites its contents and every holder of
     // that reference sees the old lobby again.
     m_lobby = before.lobby;
+    // The context's colours follow slot 0. Nothing is sent: a join that failed or hosting that
+    // ended has no connection left to tell.
+    wearColour(m_context, m_lobby, before.lobby.slot(0).colour);
     emit lobbyChanged();
 }
